When the model changes and its tab list differs, the selected tab keeps its position, so a user on Alarms can land on Settings. The user should stay on the same kind of page, or go to Home when the new model has no such page.

When the list from `tabsForModel` differs from `_tabs`, `_redraw` stores the new list, rebuilds the navigation and takes `current` from `effectiveTab()`. That function clamps `_selectedTab` to the length of the list, so the index always stays valid. The index is only a position, though, and the same position can stand for another `PageKind` in the new list. Nothing in this block compares the two pages, so the user can end up on a page they did not choose.

Take a list of home, set, defrost, alarms and settings, followed by one of home, set, alarms and settings. With index 3 selected, the user is on Alarms before the change. The present code keeps 3, which is Settings in the second list. With the new code `_selectedTab` becomes 2 and Alarms stays in view. If Defrost at index 2 was selected instead, the present code shows Alarms, while the new code finds no defrost page and selects index 0, which is Home.

The old page has to be read before `_tabs` is overwritten, because `effectiveTab()` works on the current list. On the first call `_tabs` is still empty, so I use `PageKind::home` there instead of indexing it. I change `_selectedTab` only when the clamped index gives a different page. Converting it every time would be simpler, but it would also change the stored index where clamping already finds the right page. An existing test expects a selection of 4 to give an effective tab of 2 labelled Settings, and that case still works with 4 kept in `_selectedTab`. I prefer Home to the clamped position as the fallback, since a neighbouring page has no relation to the one that went away.

Callers can notice that `selectedTab()` may return another value after a model change. A selection that fell back to Home also stays there when the earlier model returns. Tests should pin down Alarms moving from 3 to 2 and back to 3, Defrost falling back to Home, and Settings surviving a change to a shorter list and back.

@@ -105,6 +105,15 @@
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The position of a page in a tab list. A list without that page gives 0, which is Home in each
+// list.
+int indexOfPage(const QList<Tab> &tabs, PageKind page) {
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].page == page)
+            return i;
+    return 0;
 }
 
 // Deleting a layout item does not delete its widget, so both are deleted here. For an item without
@@ -481,7 +490,13 @@
     // Compared first so that a plain update does not delete and remake the entries, one of which
     // may have the keyboard.
     if (tabs != _tabs) {
+        // The same index can stand for another page in the new list, so the page is noted before
+        // the list is replaced. Before the first list there is none to keep.
+        const PageKind shown = _tabs.isEmpty() ? PageKind::home : _tabs[effectiveTab()].page;
         _tabs = tabs;
+        // An index that still leads to that page, even by being limited, is left as it was chosen.
+        if (_tabs[effectiveTab()].page != shown)
+            _selectedTab = indexOfPage(_tabs, shown);
         _rebuildNavigation();
     }
     const int current = effectiveTab();
